Solarize on planar 4:2:0 frames does needless work in its fast form. It handles the picture in column strips of 1024 pixels, so a wider frame is walked from top to bottom more than once, and the rows it has just left have to be fetched again. It also starts a separate curve lookup for each colour plane of each row, which is wasteful on narrow frames. We want each pair of rows finished before the next begins, with far fewer lookups. Output must stay byte for byte the same, with and without the following Invert.

The fast form of layout 1 lives in SolarizePlanar and four small loops around it. It expands the chroma to one sample per pixel, converts a row to R, G and B planes, sends the planes through the curve, and computes the new Y from the result. The bottom row's planes then also supply the block's new U and V. The arithmetic is sound, so what I want to change is the order of the work and the way the planes lie in the buffer.

The first problem is the loop order. The outer loop steps `start` through the width by kRun, and the inner loop visits all the block rows. A frame of at most 1024 pixels across has a single strip, so the order does no harm there. A wider frame is walked from its first row to its last once per strip.

Take a frame of 1920 by 1080 as an example. The present loops handle columns 0 to 1023 of all 540 block rows, then return to the first row for the remaining 896 columns. By that time the first rows have probably left the nearer caches, because the Y plane alone is about two megabytes. Nothing in the calculation calls for this order, since the strip only exists to bound the local buffers.

The second problem is the number of lookups. The planes sit at a fixed distance of kRun in `rgb`, so a run shorter than kRun leaves unused bytes between them. That forces one LookupBytes call per plane, which makes three per row and six per pair of rows. In the 1920-pixel example each block row costs twelve calls: six of 1024 bytes and six of 896.

Each call has a fixed cost, and the wide lookups finish the bytes that do not fill a vector with the plain byte loop. With a width of 322, a loop that takes 64 bytes at once would leave 2 bytes over in each of the six planes. If the six planes lie end to end, they form a single run of 1932 bytes with one remainder of 12. The number of leftover bytes happens to be equal here, but there is one call and one tail instead of six. I expect the gain to matter most on small frames, and that should be measured rather than assumed.

So I make the block row the outer loop and the run the inner one, and I pack the planes by the run's actual length. A run then has six planes of `count` bytes: R, G and B of the top row, followed by R, G and B of the bottom row. One lookup of six times `count` bytes covers them all. For 1920 pixels that gives two calls per block row, of 6144 and 5376 bytes.

I considered swapping the loops and leaving the buffer alone. That would cure the repeated walk, but the six lookups would stay. Looking up the whole fixed-size buffer in one call, gaps included, is no better: a run of 320 pixels would then process 6144 bytes to use 1920, and it would read bytes that nobody has written. Packing by `count` avoids both drawbacks.

Packing has one consequence for vectorisation. With the constant distance kRun the compiler can see that the three stores in RgbPlanes are far apart. With a distance known only at run time it cannot, and it might add overlap checks or give up on the loop. I therefore pass the three destination planes as separate `__restrict` pointers, which states the fact directly. LumaFromRgb and ChromaFromRgb only read from the planes, and their outputs are already `__restrict`, so a base pointer and a distance are enough for them.

In ChromaFromRgb the parameter changes meaning. It receives `pairs` today, but it now needs the full run length to find the G and B planes, so I pass `count` and let it loop to `count / 2`. The pixel it reads is still the one at `2 * p + 1`. For a run of 6 pixels and block 1, the present code reads offsets 3, 1027 and 2051 from the start of the buffer. The new code reads 3, 9 and 15 from the start of the bottom row's planes, which begin at offset 18. These are the same R, G and B samples at different addresses.

The order of reads and writes within a block needs care, because all four samples must use the chroma as it stood. Both forms expand U and V into local buffers before any output is written, so the conversions never see the new chroma. In the new form both rows are converted before either is stored. The two rows are separate memory and depend on nothing but their own Y and the saved chroma, so that makes no difference to the bytes.

Swapping the loops is safe for the same reason. A run reads and writes only its own columns of Y and its own half as many chroma samples. For that to hold, a run boundary must never fall inside a block, which is true because kRun is even. The code relies on this silently today, through `start / 2`, so I add a `static_assert` beside the constant to make the condition explicit.

The buffer grows from three planes to six, so the local arrays go from 5 KiB to 8 KiB in total. That is still a modest amount of stack, and it should sit comfortably in a first-level cache of the usual size. I keep kRun at 1024, because halving it would double the number of lookups on wide frames. The work on one run moves into a helper, SolarizeBlockRun, marked ZORVIK_KERNEL_BODY like the other loops so that it is compiled for the instruction set of each variant. SolarizePlanar is then left with the traversal only.

The `flip` argument goes through unchanged and is still applied as the last step on Y, U and V. That matters because the tone filters call SolarizeThenInvert when an inversion follows and Solarize otherwise, and both arrive at this same code. The row pointers still come from Row and PlaneRow, so frames with padding after their rows are addressed as before. No signature that a caller uses changes.

A test should compare each variant with SolarizeReference on planar frames whose widths fall on both sides of the run length, for example 1022, 1024 and 1026. The last of these has a second run of only 2 pixels, where all six planes together hold 12 bytes, so a mistake in the packing would show at once. Random Y, U and V are better than a flat picture, because equal values would hide planes that have been swapped. The same widths should be run with SolarizeThenInvert against the reference with each byte subtracted from 255, and once with padded rows. The kernel agreement test already uses SolarizeReference, so it is the natural place for these cases, though I still have to check which widths it covers.

@@ -73,10 +73,16 @@
         }
     }
 }
-// ---- The fast form of layout 1: per row the RGB planes of the pixels (chroma expanded to one
-// sample per pixel), the curve over them as bytes, and the new samples from the curved planes ----
+// ---- The fast form of layout 1: block row after block row, each in runs of at most kRun pixels.
+// A run's two rows become six planes laid end to end (R, G and B of the top row, then of the
+// bottom row, with the chroma expanded to one sample per pixel), one lookup takes all six through
+// the curve, and the new samples come from the curved planes ----
 
 constexpr size_t kRun = 1024;
+static_assert(kRun % 2 == 0, "a run must not split a block");
+
+constexpr size_t kRowPlanes = 3;               // R, G and B of one row
+constexpr size_t kRunPlanes = 2 * kRowPlanes;  // those of both rows of a block row
 
 ZORVIK_KERNEL_BODY void ExpandChroma(uint8_t* __restrict out, const uint8_t* __restrict in,
                                      size_t pairs) {
@@ -86,20 +92,23 @@
     }
 }
 
-// rgb holds the R plane, then G, then B, each kRun long.
-ZORVIK_KERNEL_BODY void RgbPlanes(uint8_t* __restrict rgb, const uint8_t* __restrict y,
+// The R, G and B planes of one row of a run. They are separate __restrict pointers because their
+// distance is only known at run time: the compiler has to be told that the stores do not overlap.
+ZORVIK_KERNEL_BODY void RgbPlanes(uint8_t* __restrict r, uint8_t* __restrict g,
+                                  uint8_t* __restrict b, const uint8_t* __restrict y,
                                   const uint8_t* __restrict u, const uint8_t* __restrict v,
                                   size_t count) {
     for (size_t x = 0; x < count; ++x) {
-        YuvToRgbNarrow(y[x], u[x], v[x], rgb[x], rgb[kRun + x], rgb[2 * kRun + x]);
-    }
-}
-
+        YuvToRgbNarrow(y[x], u[x], v[x], r[x], g[x], b[x]);
+    }
+}
+
+// Here and below, rgb holds one row's R plane, then G, then B, each `count` long.
 // `flip` is 0, or 255 for the samples as Invert leaves them (255 - s is 255 ^ s).
 ZORVIK_KERNEL_BODY void LumaFromRgb(uint8_t* __restrict y, const uint8_t* __restrict rgb,
                                     size_t count, uint8_t flip) {
     for (size_t x = 0; x < count; ++x) {
-        const uint16_t r = rgb[x], g = rgb[kRun + x], b = rgb[2 * kRun + x];
+        const uint16_t r = rgb[x], g = rgb[count + x], b = rgb[2 * count + x];
         y[x] = static_cast<uint8_t>(
             ((static_cast<uint16_t>(66 * r + 129 * g + 25 * b + 128) >> 8) + 16) ^ flip);
     }
@@ -107,38 +116,54 @@
 
 // The new chroma of each block from the curved RGB of its bottom-right pixel.
 ZORVIK_KERNEL_BODY void ChromaFromRgb(uint8_t* __restrict u, uint8_t* __restrict v,
-                                      const uint8_t* __restrict rgb, size_t pairs, uint8_t flip) {
+                                      const uint8_t* __restrict rgb, size_t count, uint8_t flip) {
+    const size_t pairs = count / 2;
     for (size_t p = 0; p < pairs; ++p) {
-        const int r = rgb[2 * p + 1], g = rgb[kRun + 2 * p + 1], b = rgb[2 * kRun + 2 * p + 1];
+        const int r = rgb[2 * p + 1], g = rgb[count + 2 * p + 1], b = rgb[2 * count + 2 * p + 1];
         u[p] = static_cast<uint8_t>((((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128) ^ flip);
         v[p] = static_cast<uint8_t>((((112 * r - 94 * g - 18 * b + 128) >> 8) + 128) ^ flip);
     }
 }
 
+// One run of a block row: `count` pixels (at most kRun) of its two Y rows and their chroma.
+template <ByteLookup kLookup>
+ZORVIK_KERNEL_BODY void SolarizeBlockRun(uint8_t* top, uint8_t* bottom, uint8_t* uRow,
+                                         uint8_t* vRow, size_t count, const ByteTable& curve,
+                                         uint8_t flip) {
+    // All four samples use the block's chroma as it stood; the last one replaces it.
+    std::array<uint8_t, kRun> u, v;
+    ExpandChroma(u.data(), uRow, count / 2);
+    ExpandChroma(v.data(), vRow, count / 2);
+
+    // Packed by the run's own length, so that the six planes are one run of bytes to look up.
+    std::array<uint8_t, kRunPlanes * kRun> planes;
+    uint8_t* const topRgb = planes.data();
+    uint8_t* const bottomRgb = topRgb + kRowPlanes * count;
+    RgbPlanes(topRgb, topRgb + count, topRgb + 2 * count, top, u.data(), v.data(), count);
+    RgbPlanes(bottomRgb, bottomRgb + count, bottomRgb + 2 * count, bottom, u.data(), v.data(),
+              count);
+    LookupBytes<kLookup>(planes.data(), kRunPlanes * count, curve);
+
+    LumaFromRgb(top, topRgb, count, flip);
+    LumaFromRgb(bottom, bottomRgb, count, flip);
+    ChromaFromRgb(uRow, vRow, bottomRgb, count, flip);
+}
+
+// Each block row is finished before the next, so the frame is walked once whatever its width.
 template <ByteLookup kLookup>
 ZORVIK_KERNEL_BODY void SolarizePlanar(FrameView image, uint8_t flip) {
-    const size_t w = image.Width(), blockRows = image.Height() / 2;
+    const size_t w = image.Width();
+    const uint32_t blockRows = image.Height() / 2;
     const ByteTable& curve = CurveTable();
-    std::array<uint8_t, kRun> u, v;
-    std::array<uint8_t, 3 * kRun> rgb;
-    for (size_t start = 0; start < w; start += kRun) {
-        const size_t count = std::min(kRun, w - start);
-        for (uint32_t r = 0; r < blockRows; ++r) {
-            uint8_t* top = image.Row(2 * r) + start;
-            uint8_t* bottom = image.Row(2 * r + 1) + start;
-            uint8_t* uRow = image.PlaneRow(1, r) + start / 2;
-            uint8_t* vRow = image.PlaneRow(2, r) + start / 2;
-            // All four samples use the block's chroma as it stood; the last one replaces it.
-            ExpandChroma(u.data(), uRow, count / 2);
-            ExpandChroma(v.data(), vRow, count / 2);
-            for (uint8_t* row : {top, bottom}) {
-                RgbPlanes(rgb.data(), row, u.data(), v.data(), count);
-                for (size_t plane = 0; plane < 3; ++plane) {
-                    LookupBytes<kLookup>(rgb.data() + plane * kRun, count, curve);
-                }
-                LumaFromRgb(row, rgb.data(), count, flip);
-            }
-            ChromaFromRgb(uRow, vRow, rgb.data(), count / 2, flip);
+    for (uint32_t r = 0; r < blockRows; ++r) {
+        uint8_t* const top = image.Row(2 * r);
+        uint8_t* const bottom = image.Row(2 * r + 1);
+        uint8_t* const uRow = image.PlaneRow(1, r);
+        uint8_t* const vRow = image.PlaneRow(2, r);
+        for (size_t start = 0; start < w; start += kRun) {
+            const size_t count = std::min(kRun, w - start);
+            SolarizeBlockRun<kLookup>(top + start, bottom + start, uRow + start / 2,
+                                      vRow + start / 2, count, curve, flip);
         }
     }
 }
